The body of the track-end test mixes painting each picture and re-delivering frames a busy encoder skipped with the recording it is meant to describe. It also states the 320 by 240 picture size twice, and the two could drift apart unnoticed. Make the loop read as one delivery per frame and state the size once. The cases, frames and checks should stay as they are.

The loop over c.frames does three jobs at once. It paints a picture into a QImage that all frames of a case share, it builds the sample, and it repeats the delivery until engine.frameCount() has passed the value read before the first attempt. Only the middle job concerns what the test is about, which is the times at which frames arrive. A reader has to work through a do/while with a 200 ms wait inside a for loop before seeing that each frame simply ends up in the file.

The shared QImage also explains the picture.copy() call: each attempt delivers a deep copy, so that repainting for the next frame cannot touch pixels the writer may still hold. If every frame gets a QImage of its own, which nobody paints on after it is built, that copy has no purpose. The size is a smaller problem of the same sort. 320 and 240 stand in the configuration and again in the QImage constructor. If they diverged, the video input would scale the frame rather than refuse it, so the mismatch would probably go unnoticed.

I move the painting into pictureNumber and the repeated delivery into deliverUntilWritten, both next to screenFrame, and let a single pictureSize feed the configuration and the painter. I considered a lambda inside the test for the delivery, but it would leave the retry in the middle of the scenario. I also considered folding everything, including the times, into one helper. That would hide c.frames[i] and c.framesPerSecond, which are the values a reader needs to see at the call. The comment about a skipped picture moves with the retry it explains.

The retry has to keep its exact shape. The count is read once, before the first attempt, and not again on each pass; otherwise a count that arrives late could be mistaken for no progress. The writer queue is still drained before each wait, and the number of attempts is still unlimited. The stream is now looked up once per frame instead of once per attempt, which is safe because the engine starts a single time per case and so makes one stream. The sample is now built once and delivered again as it is, with the same presentation time, duration and pixels as a rebuilt one.

Two inputs show that the frames are the same. For index 3 in the first case, the square is at x = 12 and the time is 3 seconds, both now and afterwards. For index 90 in the moving case, 360 % 300 puts the square at x = 60 in both versions. If the encoder skips that last frame once, the present lines make two image copies and two samples, while the new lines make one picture and one sample and deliver it twice. The existing checks on the decoded frame count and the track duration already pin down what matters here, so no new case is needed.

@@ -26,6 +26,28 @@
     sample.attachments = QList<QVariantMap> { { { SampleBuffer::frameStatusKey, 0 } } };
     sample.image = image;
     return sample;
+}
+
+constexpr QSize pictureSize(320, 240);
+
+// A plain picture with a yellow square, four pixels further right with each index until it
+// starts again at the left.
+QImage pictureNumber(int index)
+{
+    QImage picture(pictureSize, QImage::Format_RGB32);
+    picture.fill(QColor(40, 60, 80));
+    QPainter(&picture).fillRect(index * 4 % 300, 100, 20, 20, Qt::yellow);
+    return picture;
+}
+
+// Returns once the picture is in the file: one a busy encoder skipped is handed on again.
+void deliverUntilWritten(RecordingEngine& engine, FakeCaptureStream& stream, const SampleBuffer& sample)
+{
+    const qint64 taken = engine.frameCount();
+    do {
+        stream.deliver(sample, CaptureStreamOutput::Type::screen);
+        engine.writerQueue().sync([] {});
+    } while (!waitFor([&] { return engine.frameCount() > taken; }, 200));
 }
 
 } // namespace
@@ -58,20 +80,12 @@
         FakeMicrophoneSource microphone;
         RecordingEngine engine(streams, AssetWriterFactory::system(), microphone);
         StreamConfiguration configuration;
-        configuration.width = 320;
-        configuration.height = 240;
+        configuration.width = pictureSize.width();
+        configuration.height = pictureSize.height();
         AwaitTask::result(engine.start(ContentFilter {}, configuration, false, false, path));
-        QImage picture(320, 240, QImage::Format_RGB32);
         for (size_t i = 0; i < c.frames.size(); ++i) {
-            picture.fill(QColor(40, 60, 80));
-            QPainter(&picture).fillRect(int(i * 4) % 300, 100, 20, 20, Qt::yellow);
-            // Every picture reaches the file: one a busy encoder skipped is handed on again.
-            const qint64 taken = engine.frameCount();
-            do {
-                streams.lastStream()->deliver(
-                    screenFrame(picture.copy(), c.frames[i], c.framesPerSecond), CaptureStreamOutput::Type::screen);
-                engine.writerQueue().sync([] {});
-            } while (!waitFor([&] { return engine.frameCount() > taken; }, 200));
+            deliverUntilWritten(engine, *streams.lastStream(),
+                screenFrame(pictureNumber(int(i)), c.frames[i], c.framesPerSecond));
         }
         AwaitTask::result(engine.stop());
         ASSERT_EQ(engine.state(), RecordingState::finished(path));
